The plate tests check too little of what happens to the shards. After a reset they look at the position of the first shard only, so a second shard left lying about, or a shard put back with the wrong turn, would pass. The break threshold can be set per plate, but no test uses a value other than the default. Please extend the tests so that both shards are checked for position, rotation and live or frozen state, over several rounds of breaking and resetting. Also cover plates with a higher and a lower threshold, a hard hit on a plate that was just reset, and a first break after an early reset or once a missing template is supplied.

The weak spot is the reset check. After `ResetBreakable()` the test compares `broken->pieces()[0]` with `leftStart` and asks the same piece whether `CheckCollisions()` is false. The copy holds two pieces, which the test of the first break asserts with `ASSERT_EQ(2u, broken->pieces().size())`. Nothing after a reset looks at index 1, so a reset that handled only the first piece would pass.

The second gap is rotation. `leftStart` is an `engine::Vector3`, so the comparison covers position alone. `Broken` declares recorded rotations as well as recorded positions, and its header promises that each piece goes back to its recorded pose. A reset that restored positions and forgot rotations would leave the shards visibly twisted on the next break, and the present checks would accept it.

The third gap is the threshold. `Breakable` exposes `breakForceThreshold` as a public field with a default of 7, so a prop can be made tougher or more fragile. The tests only use the default. If the comparison used a fixed 7 in place of the field, no check would notice.

I want to compare whole poses for all pieces in several tests, so the comparison belongs in the fixture. `PosesOf` takes a snapshot of position and rotation for every piece, and `ExpectPoses` compares such a snapshot with the present state. `ExpectPieces` covers the other half: a live piece has `CheckCollisions()` true and is not kinematic, and a frozen piece is the reverse. The alternative is to repeat the existing `pieces()[0]` lines for index 1, but that doubles the text in each test and still leaves rotation out.

The rotation comparison already exists once, as an `EXPECT_NEAR` on the absolute dot product between the plate's rotation and the copy's. I move that expression into `ExpectRotation` with the same tolerance of 1e-5. The absolute value has to stay, because a quaternion and its negation describe the same rotation. Restoring a world rotation under a parent may well flip the sign.

For the first break I can also say where the shards should be. The template places them at -0.2 and 0.2 on the x axis, so `TransformPoint` on the plate's own transform gives the expected world points. I use the plate rather than the copy as the reference. If the copy had the wrong scale or turn, deriving the points from the copy would hide the same mistake in the shards.

To test rotation I need pieces that have really turned. The existing reset test pushes the left piece with a velocity of 5 and steps ten frames, which only guarantees that this piece is displaced. Spinning the shards through the simulation is a poor choice, because the two shards sit close together and their contacts would influence the result. `Scatter` therefore teleports each piece to a fixed position and rotation, and no step has to run before the reset.

I keep the existing push in its own test and do not call `Scatter` there. A teleport after the ten frames would overwrite the displacement that the physics produced, and undoing that displacement is what the test is for. In that test I only widen the comparison, so `ExpectPoses(start, *broken)` covers both pieces. `leftStart` remains as the position from the first entry of `start`, since the assertion about the displacement still needs it.

A concrete case shows the difference. `Scatter` moves the first piece to {-5, 9, 1} and the second to {-10, 9, 1}, with turns of 30 and 60 degrees about x. Suppose a reset restores only the first piece. The present comparison reads `pieces()[0]`, finds it at `leftStart` and passes. With the new comparison the second piece is still at {-10, 9, 1}, so `ExpectPoses` fails and the trace names index 1. If the reset restores both positions but leaves the turns, the position comparisons pass and `ExpectRotation` fails for both pieces.

The new repeated-round test breaks the plate at x = 1, then 4, then -3, and resets it after each break. The poses are captured at the first break only, and every later reset is compared with that snapshot. This matches the rule stated beside the existing second break: the recorded poses are world poses and do not follow the copy's root. Three rounds also show that the same copy is reused, becomes live at each break and is frozen at each reset. I do not assert where the pieces stand straight after a later break, because the visible rules only fix the root's position at that moment.

For the threshold I use 20 and 2, one on each side of 7. With 20, a hit of 19.99 and a hit of exactly 20 must leave the plate whole, and 20.01 must break it. A comparison fixed at 7 would break it at 19.99. With 2, hits of 1.99 and 2 leave it whole and 2.01 breaks it, while a fixed 7 would still hold at 2.01. The exact value matters in both rows, because the header speaks of a contact harder than the threshold. One plate serves both rows, since the reset makes it whole again.

A reset plate is supposed to be frozen, and the present test reads that from `isKinematic()`. I add the consequence a player would see: a hit of 100 directly after the reset leaves the plate whole and visible. The same place also checks the plate's rotation and its scale of {2, 2, 2}, so the whole pose counts as "where it broke", and not only {4, 2, 3}.

Two short tests stop before the interesting part. The reset before any break ends with `broken()` being null, which does not show that the plate still works afterwards, so I let it break next. The test without a template says in its comment that the missing template is the one thing keeping the plate whole. Assigning the template and repeating the same impulse of 8 proves that claim, because nothing else changes between the two hits.

The change stays within the tests. The file needs `<cmath>` for `std::abs` and `<vector>` for the snapshots, and including both directly is better than relying on other headers. No present check becomes weaker: each replaced comparison is contained in a wider one with the same tolerance. The comment about the left piece returning to `leftStart` has to speak of every piece, since that is what the comparison after `ResetBroken()` then covers.

@@ -4,9 +4,13 @@
  * hits to its subscribers. The tests hand made-up contacts or attacks straight to the handlers, so
  * the impulse is exact and no simulation has to produce it. The plate has to be switched live with
  * SetPhysics(true) before a hit counts. Its shards are then reached through the Breakable, which
- * keeps the copy across a reset for the next break.
+ * keeps the copy across a reset for the next break. Every shard is checked with its full pose, as
+ * a reset that forgot one of them, or its rotation, would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/data/DataNode.h"
 #include "engine/math/Quaternion.h"
@@ -49,7 +53,61 @@
         sandbox.Step();
     }
 
+    struct Pose {
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+    };
+
     void Hit(float impulse) { breakable->OnCollisionEnter(ContactWith(*other, impulse)); }
+
+    // Switches the plate live and hits it just above the default threshold.
+    Broken* BreakPlate() {
+        plate->SetPhysics(true);
+        Hit(8.0f);
+        return breakable->broken();
+    }
+
+    // World poses, in the order of pieces().
+    static std::vector<Pose> PosesOf(const Broken& broken) {
+        std::vector<Pose> poses;
+        for (const auto& piece : broken.pieces()) {
+            poses.push_back({piece->transform()->position(), piece->transform()->rotation()});
+        }
+        return poses;
+    }
+
+    // Teleports every piece to a place and a turn of its own. No step is needed, so contacts
+    // between the pieces cannot interfere.
+    static void Scatter(const Broken& broken) {
+        float n = 1.0f;
+        for (const auto& piece : broken.pieces()) {
+            piece->transform()->SetPositionAndRotation({-5.0f * n, 9, 1},
+                                                       engine::Quaternion::Euler(30.0f * n, 0, 0));
+            n += 1.0f;
+        }
+    }
+
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    static void ExpectRotation(engine::Quaternion expected, engine::Quaternion actual) {
+        EXPECT_NEAR(1.0f, std::abs(engine::Quaternion::Dot(expected, actual)), 1e-5f);
+    }
+
+    static void ExpectPoses(const std::vector<Pose>& expected, const Broken& broken) {
+        const std::vector<Pose> actual = PosesOf(broken);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectVec(expected[i].position, actual[i].position);
+            ExpectRotation(expected[i].rotation, actual[i].rotation);
+        }
+    }
+
+    static void ExpectPieces(const Broken& broken, bool live) {
+        for (const auto& piece : broken.pieces()) {
+            EXPECT_EQ(live, piece->CheckCollisions());
+            EXPECT_EQ(!live, piece->Rb()->isKinematic());
+        }
+    }
 
     engine::Template shards;
     ItemPhysics* plate = nullptr;
@@ -79,6 +137,26 @@
     }
 }
 
+TEST_F(BreakableTest, AThresholdOfItsOwnMovesTheLimitAndStaysStrict) {
+    // One value on each side of the default 7: a fixed limit of 7 would break the first plate too
+    // early and the second too late.
+    for (const float threshold : {20.0f, 2.0f}) {
+        SCOPED_TRACE(threshold);
+        breakable->breakForceThreshold = threshold;
+        plate->SetPhysics(true);
+        Hit(threshold - 0.01f);
+        EXPECT_FALSE(breakable->hasBroken());
+        Hit(threshold);
+        EXPECT_FALSE(breakable->hasBroken());
+        EXPECT_TRUE(plate->gameObject()->activeSelf());
+        Hit(threshold + 0.01f);
+        EXPECT_TRUE(breakable->hasBroken());
+        EXPECT_FALSE(plate->gameObject()->activeSelf());
+        // Makes the plate whole again for the next value.
+        breakable->ResetBreakable();
+    }
+}
+
 TEST_F(BreakableTest, TheShardsTakeThePlatesPoseAndFallApartLive) {
     RecordProbe<KvSoundManagerEvent> sounds;
     plate->SetPhysics(true);
@@ -90,15 +168,15 @@
     EXPECT_EQ(nullptr, broken->transform()->parent());
     ExpectVec({1, 2, 3}, broken->transform()->position());
     ExpectVec({2, 2, 2}, broken->transform()->localScale());
-    EXPECT_NEAR(
-        1.0f,
-        std::abs(engine::Quaternion::Dot(plate->transform()->rotation(), broken->transform()->rotation())),
-        1e-5f);
+    const engine::Transform& whole = *plate->transform();
+    ExpectRotation(whole.rotation(), broken->transform()->rotation());
     ASSERT_EQ(2u, broken->pieces().size());
-    for (const auto& piece : broken->pieces()) {
-        EXPECT_TRUE(piece->CheckCollisions());
-        EXPECT_FALSE(piece->Rb()->isKinematic());
-    }
+    // The template puts the shards at -0.2 and 0.2 on the x axis. The expected points come from the
+    // plate, so a wrong scale or turn of the copy cannot hide itself.
+    const std::vector<Pose> onPlate = {{whole.TransformPoint({-0.2f, 0, 0}), whole.rotation()},
+                                       {whole.TransformPoint({0.2f, 0, 0}), whole.rotation()}};
+    ExpectPoses(onPlate, *broken);
+    ExpectPieces(*broken, true);
     EXPECT_EQ(1, sounds.Count(KvSoundManagerEvents::PlayOneShot));
     // Hidden, it hears nothing more.
     Hit(50.0f);
@@ -112,7 +190,10 @@
     plate->transform()->SetPosition({4, 2, 3});
     Hit(8.0f);
     Broken* broken = breakable->broken();
-    const engine::Vector3 leftStart = broken->pieces()[0]->transform()->position();
+    ASSERT_NE(nullptr, broken);
+    const std::vector<Pose> start = PosesOf(*broken);
+    ASSERT_EQ(2u, start.size());
+    const engine::Vector3 leftStart = start[0].position;
     // Without gravity this push is what moves the piece; the assertion below makes sure there is a
     // displacement for the reset to undo.
     broken->pieces()[0]->Rb()->SetVelocity({0, 0, 5});
@@ -122,11 +203,17 @@
     breakable->ResetBreakable();
     EXPECT_FALSE(breakable->hasBroken());
     EXPECT_FALSE(broken->gameObject()->activeSelf());
-    ExpectVec(leftStart, broken->pieces()[0]->transform()->position());
-    EXPECT_FALSE(broken->pieces()[0]->CheckCollisions());
+    ExpectPoses(start, *broken);
+    ExpectPieces(*broken, false);
     EXPECT_TRUE(plate->gameObject()->activeSelf());
     EXPECT_TRUE(plate->Rb()->isKinematic());
     ExpectVec({4, 2, 3}, plate->transform()->position());
+    ExpectRotation(engine::Quaternion::Euler(0, 90, 0), plate->transform()->rotation());
+    ExpectVec({2, 2, 2}, plate->transform()->localScale());
+    // Frozen again, the plate survives a hit far above its threshold.
+    Hit(100.0f);
+    EXPECT_FALSE(breakable->hasBroken());
+    EXPECT_TRUE(plate->gameObject()->activeSelf());
 
     // Breaking again, elsewhere, reuses the copy and its first recorded poses.
     plate->transform()->SetPosition({6, 2, 3});
@@ -135,10 +222,41 @@
     EXPECT_EQ(broken, breakable->broken());
     EXPECT_TRUE(broken->gameObject()->activeSelf());
     ExpectVec({6, 2, 3}, broken->transform()->position());
-    // The recorded poses are world positions. The copy's root is now at x = 6, yet the left piece
-    // returns to leftStart, which was measured when the plate broke at x = 4.
+    ExpectPieces(*broken, true);
+    // The recorded poses are world poses. The copy's root is now at x = 6, yet every piece returns
+    // to its pose in start, which was measured when the plate broke at x = 4.
     broken->ResetBroken();
-    ExpectVec(leftStart, broken->pieces()[0]->transform()->position());
+    ExpectPoses(start, *broken);
+    ExpectPieces(*broken, false);
+}
+
+TEST_F(BreakableTest, EveryRoundPutsEachShardBackInItsFirstPose) {
+    Broken* first = nullptr;
+    std::vector<Pose> start;
+    for (const float x : {1.0f, 4.0f, -3.0f}) {
+        SCOPED_TRACE(x);
+        plate->transform()->SetPosition({x, 2, 3});
+        Broken* broken = BreakPlate();
+        ASSERT_NE(nullptr, broken);
+        // Only the first break is measured; the later rounds have to come back to the same poses.
+        if (!first) {
+            first = broken;
+            start = PosesOf(*broken);
+        }
+        EXPECT_EQ(first, broken);
+        EXPECT_TRUE(breakable->hasBroken());
+        ExpectVec({x, 2, 3}, broken->transform()->position());
+        ExpectPieces(*broken, true);
+
+        Scatter(*broken);
+        breakable->ResetBreakable();
+        EXPECT_FALSE(breakable->hasBroken());
+        EXPECT_FALSE(broken->gameObject()->activeSelf());
+        ExpectPoses(start, *broken);
+        ExpectPieces(*broken, false);
+        EXPECT_TRUE(plate->gameObject()->activeSelf());
+        ExpectVec({x, 2, 3}, plate->transform()->position());
+    }
 }
 
 TEST_F(BreakableTest, ResetBeforeAnyBreakDoesNothing) {
@@ -147,6 +265,10 @@
     // The copy is made by the first break, so until then broken() is null and a reset has to cope
     // with that.
     EXPECT_EQ(nullptr, breakable->broken());
+    // The early reset does not stand in the way of the first break.
+    EXPECT_NE(nullptr, BreakPlate());
+    EXPECT_TRUE(breakable->hasBroken());
+    EXPECT_FALSE(plate->gameObject()->activeSelf());
 }
 
 TEST_F(BreakableTest, WithoutATemplateThePlateStaysWhole) {
@@ -157,6 +279,11 @@
     Hit(8.0f);
     EXPECT_FALSE(breakable->hasBroken());
     EXPECT_TRUE(plate->gameObject()->activeSelf());
+    // With the template in place, the same hit breaks it.
+    breakable->brokenTemplate = &shards;
+    Hit(8.0f);
+    EXPECT_TRUE(breakable->hasBroken());
+    EXPECT_FALSE(plate->gameObject()->activeSelf());
 }
 
 TEST_F(BreakableTest, ABalloonBurstsIntoItsEffectAndPlaysThePopClip) {
